Let control calls on the simulated probe reach a transfer that is already waiting. Today a waiting transfer keeps the times it worked out when it started. After the block rate is raised, the idle poll delay shortened or the time-out scale changed, a waiting read still sleeps for the old time. A write to a hung probe runs into its time-out even if the probe starts taking requests again meanwhile, and without a time-out it stays stuck. Changes to these four settings should take effect at once for waiting transfers, so that demos and tests can change pace or recover mid-transfer.

The control calls are meant to be usable while a transfer is waiting; the class states that as its contract. For the four settings that decide how long a transfer waits, this holds only in the sense that nothing breaks. `setBlockRate`, `setIdlePollDelay`, `setTimeoutScale` and `setTakingRequests` store their value under the mutex and return. A transfer that is asleep on `m_wake` does not learn about it.

There are two causes, and fixing one alone does not help. The setters do not notify `m_wake`, so the sleeper is not woken. Even if it were, the predicate in `waitLocked` looks only at `m_interrupted`, `m_plugged` and `m_session`, so the wait would go back to sleep until the same `until`. That time point was computed from the old settings before the wait began.

A slow rate shows it best. At 0.1 blocks per second the period is 10 s. Suppose a block has just gone out and the next read starts with a limit of 5000 ms at scale 1. Its `due` is about 10 s away, which is past `deadline`, so the read sleeps for 5 s, drops the request and returns `ErrorTimeout`. If somebody sets the rate to 300 one second into that wait, the present code still sleeps the remaining four seconds and still reports a time-out.

With the new code, the same call wakes the read at about one second. `setBlockRate` has already cleared `m_nextSlot`, so the read takes a slot at the current time, sends its block and puts the next slot about 3.3 ms later. The host gets a block instead of a time-out, which is what somebody changing the pace expects.

The write side has the same fault. A write with a 1000 ms limit to a probe that takes no requests computes `until` once, waits for it and returns `ErrorTimeout`. If `setTakingRequests(true)` arrives after 200 ms, the present code still fails at 1000 ms and the 2-byte request is lost. With the new code the write wakes at 200 ms, hands the request to the model and returns 0 with `*transferred` equal to 2. With a limit of 0 ms the present write waits on `Clock::time_point::max()`, so only an interrupt, an unplug or a new session frees it, even though the probe has recovered.

The natural place to notice a change is `waitLocked`, because all these waits go through it. It can copy the four settings on entry and add a comparison with the current values to its predicate. The lock is held from the moment a transfer computes its times until `waitLocked` takes that copy, so no change can slip in between. Comparing values also copes with spurious wake-ups, since a wake-up that changed nothing leaves the predicate false.

The caller has to tell this ending apart from the others. Returning 0 would be wrong, because callers read 0 as the time being reached, which means either a time-out or the go-ahead. A negative value would look like a transport error. I therefore use a positive file-local constant, `settingsChanged`, which the callers handle themselves and which does not leave `bulkTransfer`. An interrupt and a lost device are still checked first, so they win over a setting that changes at the same time.

I considered letting the setters compute a new wake time for the sleeper, but they know neither when the transfer started nor its limit, so that state would have to be shared. Sleeping in short slices and looking at the settings after each one would need no notification, but it blurs the pacing and burns time for nothing. Repeating the calculation inside the transfer keeps all the timing knowledge where it already is.

In `readLocked` the calculation of `deadline` and `due` therefore moves into a loop, and each pass works from the settings in force. Time-outs, the idle delay and a `Late` fault are still measured from `start`, so a new pass does not prolong a read by restarting its clock. If the scale is lowered far enough that the deadline already lies in the past, the next wait ends immediately and the read reports `ErrorTimeout`. Raising the scale lengthens a running time-out, which is the same rule in the other direction.

The pacing slot needs care. The present code takes a slot by moving `m_nextSlot` on by one period. If every pass did that, a mere change of the time-out scale would push the waiting read back by a whole period. I remember the slot and the rate it was taken at, and take another only when the rate is different. `slotRate` starts at 0, and that branch runs only for a rate above 0, so the first pass always takes one.

The base for a slot matters as well. The first pass has to use `start` itself and not a fresh reading of the clock. With a time-out scale of 0 the deadline equals `start`, and a reply due at `start` is answered today because `due > deadline` is false. A slightly later clock reading would turn that reply into a time-out. Later passes use the current time, because a slot based on an old `start` would leave the next slot in the past and let two blocks out back to back. The loop variable `planned` expresses both cases.

The other paths keep their meaning. A read with no pending request still ends in `ErrorTimeout`, only with a deadline that follows the scale. A reply that would miss the deadline still drops the request, but not when a setting changed, because the next pass may find that the reply is now in time. On the write side I check `handleAliveLocked` once the probe takes requests again, since a `close()` may have happened while the lock was released. The read already has that check after its wait.

The setters notify after releasing the mutex, so a woken transfer does not immediately block on it. They do so even when the value is unchanged, and the predicate then simply keeps the transfer asleep. Existing callers that set the pace before starting transfers should see no difference, because the first pass computes the same times as before.

Tests should start a transfer on a second thread and change one setting while it waits. One case raises a rate of 0.1 and expects a full block well before the deadline. Another sets `setTakingRequests(true)` during an unlimited write and expects 0 with both bytes transferred. A third lowers the time-out scale during a read with nothing pending and expects an early `ErrorTimeout`. The case I would pin down most carefully changes only the scale during a paced wait and checks that the block still comes in its original slot.

@@ -5,8 +5,9 @@
  * opened in the current session; plug() and unplug() advance the session, so a handle opened
  * before either stops working. A write passes the 2-byte request to the model; a read waits until
  * its reply is due, set by the block rate, the idle poll delay or an injected delay, and then
- * takes the bytes from the model. Waits sleep on one condition variable, which interrupt, plug and
- * unplug wake.
+ * takes the bytes from the model. Waits sleep on one condition variable, which interrupt, plug,
+ * unplug and the setters of the timing settings wake; a transfer whose settings changed while it
+ * waited works out its times again and goes on from there.
  */
 #include "device/SimulatedCalvimetro.h"
 
@@ -16,6 +17,14 @@
 #include <cstring>
 
 using namespace CalvimetroProtocol;
+
+namespace {
+
+// waitLocked returns this when a control call changed a setting that transfers are timed by. It is
+// positive, so it cannot be mistaken for an UsbTransport::Error, and it never leaves bulkTransfer.
+constexpr int settingsChanged = 1;
+
+}  // namespace
 
 // A negative rate is clamped to 0, which turns off pacing of block replies.
 SimulatedCalvimetro::SimulatedCalvimetro(double blocksPerSecond)
@@ -193,21 +202,32 @@
 
 int SimulatedCalvimetro::waitLocked(std::unique_lock<std::mutex> &lock, Clock::time_point until, unsigned session)
 {
+    // The caller has held the lock since it worked out `until`, so these are the settings that
+    // time was made from.
+    const double rate = m_blockRate;
+    const int idleDelayUs = m_idlePollDelayUs;
+    const double scale = m_timeoutScale;
+    const bool taking = m_takingRequests;
+    const auto lost = [&] { return !m_plugged || m_session != session; };
+    const auto changed = [&] {
+        return m_blockRate != rate || m_idlePollDelayUs != idleDelayUs || m_timeoutScale != scale
+               || m_takingRequests != taking;
+    };
     // The predicate is checked again after every wake-up, so only an interrupt, an unplug, a new
-    // session or the end of the time stops the wait.
-    const auto ended = [&] { return m_interrupted || !m_plugged || m_session != session; };
+    // session, a changed setting or the end of the time stops the wait.
+    const auto ended = [&] { return m_interrupted || lost() || changed(); };
     // An unlimited wait must not go through wait_until(max()), which overflows.
     if (until == Clock::time_point::max())
         m_wake.wait(lock, ended);
     else
         m_wake.wait_until(lock, until, ended);
-    // When both happened, the interrupt is reported rather than the lost device; 0 means the wait
-    // simply reached its time, and callers read that as a time-out or as the go-ahead.
+    // An interrupt is reported before a lost device, and both before a changed setting; 0 means the
+    // wait simply reached its time, and callers read that as a time-out or as the go-ahead.
     if (m_interrupted)
         return ErrorInterrupted;
-    if (!m_plugged || m_session != session)
-        return ErrorNoDevice;
-    return 0;
+    if (lost())
+        return ErrorNoDevice;
+    return changed() ? settingsChanged : 0;
 }
 
 int SimulatedCalvimetro::bulkTransfer(unsigned char endpoint, unsigned char *data, int length, int *transferred,
@@ -225,13 +245,19 @@
             return m_writeError;
         }
         // A device that takes no requests makes the write last until its time-out, or without a
-        // limit at 0 ms, unless an interrupt or unplug ends it; the request is lost.
-        if (!m_takingRequests) {
+        // limit at 0 ms, unless an interrupt or unplug ends it; the request is then lost. When the
+        // device takes requests again in that time, the write goes through after all.
+        const Clock::time_point start = Clock::now();
+        while (!m_takingRequests) {
             const Clock::time_point until
-                = timeoutMs ? Clock::now() + scaled(std::chrono::milliseconds(timeoutMs)) : Clock::time_point::max();
+                = timeoutMs ? start + scaled(std::chrono::milliseconds(timeoutMs)) : Clock::time_point::max();
             const int r = waitLocked(lock, until, m_session);
-            return r != 0 ? r : int(ErrorTimeout);
+            if (r != settingsChanged)
+                return r != 0 ? r : int(ErrorTimeout);
         }
+        // The wait released the lock, so the handle may have been closed meanwhile.
+        if (!handleAliveLocked())
+            return ErrorNoDevice;
         // Any length is passed on; the model ignores requests it does not know.
         m_model.receive(data, length);
         *transferred = length;
@@ -250,8 +276,6 @@
     // reported as a lost device.
     const unsigned session = m_session;
     const Clock::time_point start = Clock::now();
-    const bool limited = timeoutMs != 0;
-    const Clock::time_point deadline = limited ? start + scaled(milliseconds(timeoutMs)) : Clock::time_point::max();
 
     // A fault aimed at this read, if any.
     ReadFault fault;
@@ -276,47 +300,66 @@
         return fault.value;
     }
 
-    // Nothing asked: the device stays silent until the host gives up.
-    if (!m_model.hasPendingRequest()) {
-        // After the full deadline this gives ErrorTimeout; an interrupt or an unplug ends it
-        // earlier with its own code.
-        const int r = waitLocked(lock, deadline, session);
-        return r != 0 ? r : int(ErrorTimeout);
-    }
-
-    // When the reply is due.
-    Clock::time_point due = start;
-    // A read of blockSize bytes or more counts as a block read even when the info request is
-    // pending, so it is paced the same way.
-    const bool isBlock = m_model.nextReplyIsScanBlock() || length >= blockSize;
-    if (isBlock) {
-        if (m_blockRate > 0.0) {
-            const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_blockRate));
+    // The pacing slot this read holds, and the block rate it was taken at (0: none yet).
+    Clock::time_point slot{};
+    double slotRate = 0.0;
+    // Each pass works out the times from the settings in force and waits; a setting changed during
+    // the wait starts another pass. Time-outs and delays always count from the start of the read.
+    for (Clock::time_point planned = start;; planned = Clock::now()) {
+        const Clock::time_point deadline
+            = timeoutMs ? start + scaled(milliseconds(timeoutMs)) : Clock::time_point::max();
+
+        // Nothing asked: the device stays silent until the host gives up.
+        if (!m_model.hasPendingRequest()) {
+            // After the full deadline this gives ErrorTimeout; an interrupt or an unplug ends it
+            // earlier with its own code.
+            const int r = waitLocked(lock, deadline, session);
+            if (r == settingsChanged)
+                continue;
+            return r != 0 ? r : int(ErrorTimeout);
+        }
+
+        // When the reply is due.
+        Clock::time_point due = start;
+        // A read of blockSize bytes or more counts as a block read even when the info request is
+        // pending, so it is paced the same way.
+        const bool isBlock = m_model.nextReplyIsScanBlock() || length >= blockSize;
+        if (isBlock && m_blockRate > 0.0) {
             // Replies follow a fixed grid: at 100 blocks per second each slot is 10 ms after the
             // last, and a read that arrives late restarts the grid from its own start instead of
-            // catching up.
-            due = std::max(m_nextSlot, start);
-            m_nextSlot = due + period;
-        } else if (!m_model.buttonPressed()) {
+            // catching up. A read keeps its slot over further passes unless the rate changed.
+            if (m_blockRate != slotRate) {
+                const std::chrono::duration<double> period(1.0 / m_blockRate);
+                slot = std::max(m_nextSlot, planned);
+                slotRate = m_blockRate;
+                m_nextSlot = slot + std::chrono::duration_cast<Clock::duration>(period);
+            }
+            due = slot;
+        } else if (isBlock && !m_model.buttonPressed()) {
             due = start + std::chrono::microseconds(m_idlePollDelayUs);
         }
-    }
-    // A Late fault can only delay a reply, never bring it forward; its value is in milliseconds,
-    // scaled like the time-outs.
-    if (faulty && fault.kind == ReadFault::Late)
-        due = std::max(due, start + scaled(milliseconds(fault.value)));
-    // A reply that would miss the deadline is never sent: the read waits out the deadline and the
-    // request is dropped, so a later read finds nothing pending; the pacing slot stays taken.
-    if (due > deadline) {
-        const int r = waitLocked(lock, deadline, session);
-        m_model.dropPendingRequest();
-        return r != 0 ? r : int(ErrorTimeout);
-    }
-    if (due > Clock::now()) {
+        // A Late fault can only delay a reply, never bring it forward; its value is in
+        // milliseconds, scaled like the time-outs.
+        if (faulty && fault.kind == ReadFault::Late)
+            due = std::max(due, start + scaled(milliseconds(fault.value)));
+        // A reply that would miss the deadline is not sent: the read waits out the deadline and the
+        // request is dropped, so a later read finds nothing pending; the pacing slot stays taken.
+        // Only a setting changed in that time gives the reply another chance.
+        if (due > deadline) {
+            const int r = waitLocked(lock, deadline, session);
+            if (r == settingsChanged)
+                continue;
+            m_model.dropPendingRequest();
+            return r != 0 ? r : int(ErrorTimeout);
+        }
+        if (due <= Clock::now())
+            break;
         // When an interrupt or unplug ends this wait, its error is returned and the request stays
         // pending.
         const int r = waitLocked(lock, due, session);
-        if (r != 0)
+        if (r == 0)
+            break;
+        if (r != settingsChanged)
             return r;
     }
     // Checked again because the lock was released during the wait; a close() in that time ends the
@@ -407,10 +450,14 @@
 
 void SimulatedCalvimetro::setBlockRate(double blocksPerSecond)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_blockRate = std::max(blocksPerSecond, 0.0);
-    // Clearing the next slot lets the next block go out at once at the new rate.
-    m_nextSlot = Clock::time_point{};
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_blockRate = std::max(blocksPerSecond, 0.0);
+        // Clearing the next slot lets the next block go out at once at the new rate, also when a
+        // read is already waiting for it.
+        m_nextSlot = Clock::time_point{};
+    }
+    m_wake.notify_all();
 }
 
 double SimulatedCalvimetro::blockRate() const
@@ -421,15 +468,21 @@
 
 void SimulatedCalvimetro::setIdlePollDelay(int microseconds)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_idlePollDelayUs = std::max(microseconds, 0);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_idlePollDelayUs = std::max(microseconds, 0);
+    }
+    m_wake.notify_all();
 }
 
 void SimulatedCalvimetro::setTimeoutScale(double scale)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Read time-outs of 0 ms stay unlimited whatever the scale.
-    m_timeoutScale = std::max(scale, 0.0);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read time-outs of 0 ms stay unlimited whatever the scale.
+        m_timeoutScale = std::max(scale, 0.0);
+    }
+    m_wake.notify_all();
 }
 
 void SimulatedCalvimetro::setProfile(const CalvimetroProfile &profile)
@@ -507,8 +560,11 @@
 
 void SimulatedCalvimetro::setTakingRequests(bool taking)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_takingRequests = taking;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_takingRequests = taking;
+    }
+    m_wake.notify_all();
 }
 
 void SimulatedCalvimetro::injectReadFault(const ReadFault &fault)
